The WebAssembly conformance check spells out its per-case failure report three times: for an answer that breaks the rules, for a difference from the native answer, and for a NaN where the native answer has a number. Each copy repeats the "FAIL: case: message" layout and its own counting, so they can drift apart. State that report once, keeping the printed text, its order and the failure count as they are.

Inside the loop over `answers` there are two nearly identical inner loops. The first goes over the messages from `check_answer(i, answers[i])`, the second over `c.failures` from `compare_with_native`. Both print `"FAIL: %s: %s\n"` with `cases[i].name` to stderr and then do `++failures`. After the outer loop, the NaN check prints a line of the same layout with `worst` as the case name and the message baked into the format string, and it increments `failures` as well. The print and the increment are separate statements in every copy, so a later change to the layout has to be made three times, and a copy that forgets the increment would print a failure without counting it.

I want one small function in an anonymous namespace that takes the case name and a list of messages, prints a line for each message and returns how many there were. Both sources in the loop already deliver a `std::vector<std::string>`, so they fit without conversion, and the NaN check can pass a list with a single message. Returning the count keeps `failures` a plain local of `main`, and each `failures +=` shows where the total grows. A lambda capturing `failures` by reference would also work, but it would hide that update. Joining the two lists of a case before printing would save a call, but then nothing would be printed until `compare_with_native` had returned, whereas today the messages of `check_answer` come out before it runs. I keep that order.

Take a case named `sag` for which `check_answer` returns two messages and `compare_with_native` one. Today this prints three lines starting with `FAIL: sag: ` and raises `failures` by 3, one step at a time. With the function, the first call prints two lines and returns 2, the second prints one and returns 1, so the lines, their order and the total are the same. If `largest` ends at the maximum `std::uint64_t` and `worst` is `trace`, the line is `FAIL: trace: a NaN where the native answer has a number` both before and after, and `failures` goes up by 1.

An empty list prints nothing and returns 0, which matches a loop that never enters its body. The messages still go through `%s`, so a percent sign in one is harmless. The list's size is a `std::size_t` while `failures` is an `int`, so I cast explicitly; the counts are probably tiny. The temporary vector from `check_answer`, and the one built for the NaN message, both live until the end of the full expression, so binding them to a const reference is safe. `conformance_check.h` already includes `<vector>`, so no new include is needed.

A test should pin down the stderr text and the exit status for native answers that differ in a place where no difference is allowed, and for a run in which everything matches. The NaN line deserves its own check, because its message moves from the format string into an argument.

@@ -21,6 +21,19 @@
 
 #include "hostside/conformance/answer_comparison.h"
 #include "hostside/conformance/conformance_check.h"
+
+namespace {
+
+// Prints each message as a failure of the case `name`, in order, and returns how many there
+// were, for the caller's count.
+int report_failures(const char* name, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "FAIL: %s: %s\n", name, message.c_str());
+    }
+    return static_cast<int>(messages.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolix::conformance;
@@ -47,15 +60,9 @@
     std::uint64_t largest_trig = 0;
     std::string worst;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        for (const std::string& message : check_answer(i, answers[i])) {
-            std::fprintf(stderr, "FAIL: %s: %s\n", cases[i].name, message.c_str());
-            ++failures;
-        }
+        failures += report_failures(cases[i].name, check_answer(i, answers[i]));
         const Comparison c = compare_with_native(i, answers[i], native->cases[i]);
-        for (const std::string& message : c.failures) {
-            std::fprintf(stderr, "FAIL: %s: %s\n", cases[i].name, message.c_str());
-            ++failures;
-        }
+        failures += report_failures(cases[i].name, c.failures);
         if (c.trig_differs) {
             ++differing;
             largest_trig = std::max(largest_trig, c.trig_ulps);
@@ -66,8 +73,7 @@
         }
     }
     if (largest == std::numeric_limits<std::uint64_t>::max()) {
-        std::fprintf(stderr, "FAIL: %s: a NaN where the native answer has a number\n", worst.c_str());
-        ++failures;
+        failures += report_failures(worst.c_str(), {"a NaN where the native answer has a number"});
     }
     std::printf("largest ulp distance from the native answers: %llu in %zu of %zu cases\n",
                 static_cast<unsigned long long>(largest), differing, answers.size());
